A file camera plays its whole file and starts again at the beginning. When only a few seconds of a long recording matter for tuning motion detection, I have to wait for them on each round or cut a new file. I want to choose the part in the file list itself: `/clips/yard.mkv#t=10-25` loops from second 10 to second 25, and `#t=10` loops from second 10 to the end. Entries without such a suffix must play as today, and so must a file really named that way. A part that cannot be played should fail the camera's start with a reason.

The text a file camera is made from is today nothing but a path. `makeElement` copies it into `d.path` as it stands, and `formatOf` uses the same text to look the file up in `known`. When the player reaches the end, `loopPlayer` calls `gst_element_seek_simple` with position 0. The start of the loop is therefore fixed at the beginning of the file, and its end is wherever the stream ends.

For tuning motion detection this is awkward. In a ten-minute recording with one interesting event, the event comes round once every ten minutes. The only way to shorten that is to cut a separate clip, which may re-encode the pictures and so change the very input being tuned against.

The first question is where the choice should live. A separate environment variable with one part for all files would be too coarse, because a time that suits one recording means nothing in another. A parallel list would have to stay in step with the file list, and `makeElement` receives only the text of the entry, not its number. Putting the part into the entry needs no new argument and lets the same recording be listed twice with two different parts.

The syntax follows from the surroundings. The file list is separated by commas, so the part cannot contain one, and I use a dash between the two times. `#t=` is a familiar marker for a time range in media addresses, and it rarely occurs in a file name. It can occur, though, so `entryOf` first checks whether a regular file exists under the complete text. If one does, it is played whole, exactly as its owner expects.

`entryOf` splits the text into a path, a `Part` and an error. With `/clips/yard.mkv#t=10-25` the present lines treat all of it as the path, and since there is normally no such file, the camera cannot play. The new lines give the path `/clips/yard.mkv`, a start of 10000000000 nanoseconds and a stop of 25000000000 nanoseconds. With plain `/clips/yard.mkv` the path is unchanged, the start is 0 and the stop is `GST_CLOCK_TIME_NONE`, for which `whole()` is true.

The number parsing is strict on purpose. `readSeconds` accepts only digits and a decimal point, then uses `g_ascii_strtod`, so a fraction such as 2.5 reads the same in every locale. The character check keeps out signs, exponents, `inf` and `nan`, which the conversion alone would let through. The limit of a million seconds keeps the multiplication by `GST_SECOND` far from the range of `GstClockTime`.

A malformed part must not be ignored silently, because the camera would then play the whole file and the user would wonder why. `#t=25-10` ends before it starts, so `entryOf` records a text that quotes the suffix and shows the two valid forms. `formatOf` hands that text out when the file itself has no error, and otherwise the file's own error wins. `makeElement` already stores what `formatOf` reports in `d.error`, so the start fails with it in the usual way.

In `formatOf` the map stays keyed by the path alone. Two entries for different parts of one recording then share one probe, which is right because the picture size belongs to the file and not to the part. The error of the part stays outside the map, since it belongs to the entry and is worked out on each call.

For the seek itself I want one function for both the first start and every later round, so that the two cannot drift apart. `gst_element_seek_simple` is a full seek at rate 1.0 whose stop is set to `GST_CLOCK_TIME_NONE`. Calling `gst_element_seek` with `part.start` and `part.stop` therefore sends the same seek as now for a whole file, provided the flags are the same, and `seekToPart` keeps `GST_SEEK_FLAG_KEY_UNIT` in that case. With a stop set, the player reports end of stream there, and the existing loop needs no timer.

The flags differ for a part. When the camera sends raw pictures, the decoder can run up to the exact moment, so `GST_SEEK_FLAG_ACCURATE` gives the start that was asked for. When it sends the file's compressed stream, whoever decodes it needs a key frame first, so the key-unit flag stays. Such a camera may begin somewhat before the chosen second, at the preceding key frame, and I say so in the comment on `Part`.

A start past the end needs care. Without a check, the seek could lead straight to end of stream, `loopPlayer` would seek again, and the camera would spin without ever sending a picture. `openPart` therefore compares the start with the player's duration where it is known. For a 30-second file, `#t=30` and `#t=40` are both refused, because the comparison is `>=`.

The duration alone is not enough, since a container can be longer than its video track when the sound runs on. After the seek, `openPart` waits for the player to settle, up to `OpenTimeout`, and then asks the sink whether it is already at end of stream. If it is, the part holds no picture and the start fails with that reason. A refused seek, or an error while settling, is reported in the same way.

`startPlayer` calls `openPart` only when `whole()` is false, just before the `looper` thread starts. An ordinary entry thus gets no additional seek, wait or way to fail. On failure the player is reset before the message is posted, which is the order the neighbouring failure branch uses. Since the thread does not exist yet at that point, nothing has to be joined.

Tests should pin down that a plain path gives the same format and no error, and that `#t=25-10` and `#t=abc` on a good file still give its real picture size together with an error naming the file. A start beyond the end should fail the camera's start, and a short part should keep delivering frames for longer than the part lasts. An existing file whose name ends in `#t=1-2` should play whole. An end later than the file's own end needs no special case, because the stream probably just finishes first, but that is worth checking with a real container.

@@ -21,6 +21,57 @@
 
 std::string cannotPlay(const std::string& path, const std::string& why) {
     return "The file \"" + path + "\" cannot be played: " + why;
+}
+
+// The part of its file a camera plays over and over; unless told otherwise, the whole file.
+// Raw pictures start exactly at `start`, a compressed stream at the key frame before it.
+struct Part {
+    GstClockTime start = 0;
+    GstClockTime stop = GST_CLOCK_TIME_NONE; // none: the file's end
+    bool whole() const { return start == 0 && !GST_CLOCK_TIME_IS_VALID(stop); }
+};
+
+// One entry of NORVALE_TEST_FILES, taken apart.
+struct Entry {
+    std::string path;
+    Part part;
+    std::string error; // why its part cannot be understood; empty: it can
+};
+
+// Seconds as plain digits, with a decimal point or without; false for any other text.
+bool readSeconds(const std::string& text, GstClockTime& time) {
+    constexpr double Longest = 1e6;
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double seconds = g_ascii_strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || seconds > Longest)
+        return false;
+    time = static_cast<GstClockTime>(seconds * static_cast<double>(GST_SECOND));
+    return true;
+}
+
+// An entry is a path, or a path and the part to play: "/path/a.mkv#t=10-25" from second 10 to
+// second 25, "/path/a.mkv#t=10" from second 10 to the end (no comma: it separates the entries).
+// A file that really has such a name is played whole.
+Entry entryOf(const std::string& text) {
+    Entry entry;
+    entry.path = text;
+    const size_t mark = text.rfind("#t=");
+    struct stat st {};
+    if (mark == std::string::npos || (::stat(text.c_str(), &st) == 0 && S_ISREG(st.st_mode)))
+        return entry;
+    entry.path = text.substr(0, mark);
+    const std::string times = text.substr(mark + 3);
+    const size_t dash = times.find('-');
+    const std::string to = dash == std::string::npos ? "" : times.substr(dash + 1);
+    Part& part = entry.part;
+    if (!readSeconds(times.substr(0, dash), part.start) ||
+        (!to.empty() && (!readSeconds(to, part.stop) || part.stop <= part.start)))
+        entry.error = cannotPlay(entry.path, "\"" + text.substr(mark) +
+                                                 "\" names no part of it; a part is written as "
+                                                 "#t=10-25 or #t=10, in seconds.");
+    return entry;
 }
 
 } // namespace
@@ -167,7 +218,10 @@
 
 } // namespace
 
-gst::Caps formatOf(const std::string& path, std::string& error) {
+gst::Caps formatOf(const std::string& listed, std::string& error) {
+    // The format is the file's, whichever part of it is played.
+    const Entry entry = entryOf(listed);
+    const std::string& path = entry.path;
     static std::mutex lock;
     static std::map<std::string, Probed> known;
     std::lock_guard guard(lock);
@@ -180,7 +234,7 @@
         (exists && (it->second.modified != static_cast<std::int64_t>(st.st_mtime) ||
                     it->second.size != static_cast<std::int64_t>(st.st_size))))
         it = known.insert_or_assign(path, probe(path)).first;
-    error = it->second.error;
+    error = it->second.error.empty() ? entry.error : it->second.error;
     return gst::Caps(gst_caps_from_string(it->second.caps.c_str()));
 }
 
@@ -196,6 +250,7 @@
 
 struct FilePlayer {
     std::string path;
+    filecameras::Part part;   // what the camera plays of the file
     std::string caps;         // the camera's one format
     std::string error;        // why the file cannot be played; empty: it can
     gst::Ref<GstElement> out; // the bin's appsrc
@@ -232,7 +287,40 @@
     return GST_FLOW_OK;
 }
 
-// Starts the file again at its end; a failure of the player is the camera's.
+// Sends the player to the start of its part, to run to the part's end. A compressed stream has
+// to start with a key frame; raw pictures can start at the very moment asked for.
+bool seekToPart(FilePlayer& d) {
+    const bool exact = !d.part.whole() && d.caps.starts_with("video/x-raw");
+    const auto flags = static_cast<GstSeekFlags>(
+        GST_SEEK_FLAG_FLUSH | (exact ? GST_SEEK_FLAG_ACCURATE : GST_SEEK_FLAG_KEY_UNIT));
+    return gst_element_seek(d.player.get(), 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
+                            static_cast<gint64>(d.part.start), GST_SEEK_TYPE_SET,
+                            static_cast<gint64>(d.part.stop));
+}
+
+// Brings the paused player to the first picture of its part. Returns why that cannot be done,
+// empty when it is: a part without a picture would only run from its end to its end.
+std::string openPart(FilePlayer& d, GstAppSink* sink) {
+    gint64 length = 0;
+    if (gst_element_query_duration(d.player.get(), GST_FORMAT_TIME, &length) && length > 0 &&
+        d.part.start >= static_cast<GstClockTime>(length))
+        return "the part to play does not start before its end.";
+    if (!seekToPart(d))
+        return "it does not let a part be chosen.";
+    const GstStateChangeReturn r =
+        gst_element_get_state(d.player.get(), nullptr, nullptr, filecameras::OpenTimeout);
+    if (r != GST_STATE_CHANGE_SUCCESS) {
+        gst::Ref<GstBus> bus(gst_element_get_bus(d.player.get()));
+        const std::string error = gst::popErrorText(bus.get());
+        return error.empty() ? "the part to play does not start." : error;
+    }
+    if (gst_app_sink_is_eos(sink))
+        return "the part to play holds no picture.";
+    return {};
+}
+
+// Starts the file, or the part of it to play, again at its end; a failure of the player is the
+// camera's.
 void loopPlayer(GstElement* camera, FilePlayer* d) {
     gst::Ref<GstBus> bus(gst_element_get_bus(d->player.get()));
     while (!d->stopping.load()) {
@@ -242,9 +330,7 @@
         if (!msg)
             continue;
         if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS) {
-            gst_element_seek_simple(
-                d->player.get(), GST_FORMAT_TIME,
-                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+            seekToPart(*d);
             continue;
         }
         postFailure(camera, filecameras::cannotPlay(d->path, gst::errorMessageText(msg.get())));
@@ -318,6 +404,14 @@
                     filecameras::cannotPlay(d.path, error.empty() ? "it does not start." : error));
         return false;
     }
+    if (!d.part.whole()) {
+        error = openPart(d, GST_APP_SINK(sink.get()));
+        if (!error.empty()) {
+            d.player.reset();
+            postFailure(camera, filecameras::cannotPlay(d.path, error));
+            return false;
+        }
+    }
     d.looper = std::thread(loopPlayer, camera, &d);
     return true;
 }
@@ -387,7 +481,9 @@
     auto* camera = static_cast<NorvaleFileCamera*>(
         g_object_new(norvale_file_camera_get_type(), "name", name, nullptr));
     FilePlayer& d = camera->player;
-    d.path = path;
+    const Entry entry = entryOf(path);
+    d.path = entry.path;
+    d.part = entry.part;
     d.error = error;
     d.caps = gst::take(gst_caps_to_string(caps.get()));
     // A live source: it runs whether or not anyone takes its frames, keeps only the newest two
